The cell canvas tests look at pictures enlarged at zooms 4, 5, 6 and 8, where every cell has a grid line. The canvas also promises that at 1 and 2 screen pixels per cell it drops the grid and outlines and shows each cell as pure colour, and nothing checks that. A mistake there could hide the picture at small zooms without failing a test. Please extend the tests to cover zooms 1 and 2, including widget rendering, colours, outline requests and the grey closing edge, and zoom 3, where the grid and outlines first appear.

The tests for CellCanvas call showPicture at zoom 5 for rendering, 4 for the colour rules, 6 for outlines and 8 for pointer signals. All four values are above kSmallestGriddedZoom, which the class declares as 3. The widget therefore has two ways of showing a cell, with a grid and without one, and the tests only exercise the first. If the threshold slipped to 1, every present check would still hold, because none of them asks for a zoom below 4.

The gap matters because of what the class says about small zooms. At one screen pixel per cell, a grid line on the left and top would take the only pixel the cell has. At two, it would take three of the four. That is why showsGrid() is false there and why a cell is meant to be all interior. A regression would show a user a canvas made mostly or entirely of grid lines, so I want the tests to state the rule in terms of pixels and not only check the flag.

The rendering test already holds the strongest check I could want for these zooms: it compares grab(), renderArea() and pixelAt() at each pixel of the canvas. It is tied to one picture and to a 16 by 11 size, though. I move that comparison into a helper, checkShownImage, which takes the canvas and the expected size. Copying the nested loop into another test would also work, but then there would be two comparisons to keep in step. The existing test calls the helper with QSize(16, 11), so it checks the same pixels as before. Because an ASSERT inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test before the partial render is examined.

For the zooms without a grid I use a plain loop from 1 up to, but not including, kSmallestGriddedZoom. A value-parameterised suite would be heavier than two iterations deserve, and the file uses plain TEST cases. Taking the upper limit from the class constant also ties the loop to the rule and not to a copied number. Agreement between the three ways of reading the canvas is not enough on its own, since they could all be wrong together. I therefore also compare each pixel with picture.pixel(x / zoom, y / zoom), which is an independent statement of what an all-interior cell must show.

Take the picture with rows "RGB" and "WAF" at zoom 2. The canvas is 7 by 5, and pixel (3, 1) belongs to cell (1, 0), so it must be green, 0x00FF00. Pixel (2, 0) is that cell's top-left corner, where a gridded view would have a line, and it must be green as well. At zoom 1 the canvas is 4 by 3, and pixel (2, 1) must be fuchia, 0xFF00FF. The present tests make no statement about any of these pixels, because the same picture is only shown at zoom 5, where pixel (2, 1) lies inside the red cell.

Two edge cases belong in the same loop. The first is an outline request: the class says that outlines, like grid lines, are not carried at these zooms, so drawOutline(zoom, 0, kWhite) on the second cell must leave green showing. I make that call before the comparisons, so that the painted image is checked as well as pixelAt(). The second is the closing column and row, which stay background grey. The corner at (3 * zoom, 2 * zoom) must equal kBackground, which guards against cells spilling one pixel too far.

The colour rules deserve one check of their own, because the loop shows pictures with CellColourRule::Own. Today the picture "BF" is shown under Display at zoom 4, where pixel (6, 2) is kRed. I show it again at zoom 1, where pixel (0, 0) must be kBlack and pixel (1, 0) must be kRed, since blue is dropped whatever the cell size.

The other side of the threshold needs pinning too, otherwise a grid that starts one zoom too late would go unnoticed. At zoom 3 with the picture "RG", pixel (3, 1) is the grid line left of the second cell and pixel (4, 1) is green. After drawOutline(3, 0, kWhite), pixel (4, 1) turns white while pixel (3, 1) keeps gridColour(). I write 3 literally here, because the coordinates only make sense for that zoom. In the existing outline test at zoom 6 I also state that showsGrid() is true, since its coordinates rely on it.

Nothing in the widget has to change, as the expectations follow from what its header documents. I expect them to hold with the present implementation, which a run still has to confirm. The comment at the top of the test file lists what the tests cover, so it should mention the small zooms as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell canvas widget: that its offscreen rendering matches what it paints, how the two
- * colour rules map picture cells to pixels, where cell outlines and fills land, and that pointer
- * signals carry widget coordinates.
+ * colour rules map picture cells to pixels, where cell outlines and fills land, how cells look at
+ * the zooms too small for a grid, and that pointer signals carry widget coordinates.
  */
 #include "support/picturetext.h"
 #include "widgets/cellcanvas.h"
@@ -18,20 +18,26 @@
     return fromQColor(image.pixelColor(x, y));
 }
 
+/// Checks that the widget paints an image of the given size, and that renderArea() and pixelAt()
+/// agree with it at every pixel.
+void checkShownImage(CellCanvas& canvas, const QSize& size) {
+    const QImage grabbed = canvas.grab().toImage();
+    const QImage rendered = canvas.renderArea(canvas.rect());
+    ASSERT_EQ(grabbed.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(shown(grabbed, x, y), shown(rendered, x, y)) << x << "," << y;
+            ASSERT_EQ(canvas.pixelAt(x, y), shown(rendered, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CellCanvas, RendersTheSameImageAsTheWidgetShows) {
     CellCanvas canvas;
     canvas.showPicture(pictureFromText({"RGB", "WAF"}), 5, CellColourRule::Own);
     canvas.drawOutline(5, 5, kWhite);
-    const QImage grabbed = canvas.grab().toImage();
-    const QImage rendered = canvas.renderArea(canvas.rect());
     // Three cells of 5 plus a closing grid line give 16 across; two rows give 11 down.
-    ASSERT_EQ(grabbed.size(), QSize(16, 11));
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(shown(grabbed, x, y), shown(rendered, x, y)) << x << "," << y;
-            ASSERT_EQ(canvas.pixelAt(x, y), shown(rendered, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkShownImage(canvas, QSize(16, 11)));
     // A partial render starts at the given rect's corner, so its pixel (0,0) is canvas pixel
     // (4,4).
     const QImage part = canvas.renderArea(QRect(4, 4, 5, 5));
@@ -47,11 +53,16 @@
     canvas.showPicture(pictureFromText({"BF"}), 4, CellColourRule::Display);
     EXPECT_EQ(canvas.pixelAt(2, 2), kBlack);
     EXPECT_EQ(canvas.pixelAt(6, 2), kRed);
+    // The rule holds just the same where a cell is a single pixel.
+    canvas.showPicture(pictureFromText({"BF"}), 1, CellColourRule::Display);
+    EXPECT_EQ(canvas.pixelAt(0, 0), kBlack);
+    EXPECT_EQ(canvas.pixelAt(1, 0), kRed);
 }
 
 TEST(CellCanvas, OutlineRunsAlongTheInteriorEdgeAndAFillCoversIt) {
     CellCanvas canvas;
     canvas.showPicture(pictureFromText({"..", ".."}), 6, CellColourRule::Display);
+    EXPECT_TRUE(canvas.showsGrid());
     // With cells of 6, pixel 6 is the grid line left of the second cell and the outline starts one
     // pixel in, at 7; pixel 11 is that cell's last one.
     canvas.drawOutline(6, 0, kWhite);
@@ -64,6 +75,37 @@
     canvas.fillCellInterior(1, 0, 0x00FF00);
     EXPECT_EQ(canvas.pixelAt(7, 1), 0x00FF00U);
     EXPECT_EQ(canvas.pixelAt(9, 3), 0x00FF00U);
+}
+
+TEST(CellCanvas, CellsAreAllInteriorAtZoomsWithoutAGrid) {
+    const Picture picture = pictureFromText({"RGB", "WAF"});
+    CellCanvas canvas;
+    for (int zoom = 1; zoom < CellCanvas::kSmallestGriddedZoom; ++zoom) {
+        canvas.showPicture(picture, zoom, CellColourRule::Own);
+        EXPECT_FALSE(canvas.showsGrid()) << "zoom " << zoom;
+        // Outlines are not shown at these zooms: the second cell must keep its own colour.
+        canvas.drawOutline(zoom, 0, kWhite);
+        ASSERT_NO_FATAL_FAILURE(checkShownImage(canvas, QSize(3 * zoom + 1, 2 * zoom + 1)));
+        for (int y = 0; y < 2 * zoom; ++y) {
+            for (int x = 0; x < 3 * zoom; ++x) {
+                ASSERT_EQ(canvas.pixelAt(x, y), picture.pixel(x / zoom, y / zoom))
+                    << "zoom " << zoom << " at " << x << "," << y;
+            }
+        }
+        // The closing column and row belong to no cell.
+        EXPECT_EQ(canvas.pixelAt(3 * zoom, 2 * zoom), CellCanvas::kBackground);
+    }
+}
+
+TEST(CellCanvas, GridAndOutlinesStartAtZoomThree) {
+    CellCanvas canvas;
+    canvas.showPicture(pictureFromText({"RG"}), 3, CellColourRule::Own);
+    EXPECT_TRUE(canvas.showsGrid());
+    EXPECT_EQ(canvas.pixelAt(3, 1), canvas.gridColour());
+    EXPECT_EQ(canvas.pixelAt(4, 1), 0x00FF00U);
+    canvas.drawOutline(3, 0, kWhite);
+    EXPECT_EQ(canvas.pixelAt(3, 1), canvas.gridColour());
+    EXPECT_EQ(canvas.pixelAt(4, 1), kWhite);
 }
 
 TEST(CellCanvas, ReportsPointerMovesAndReleasesInItsOwnCoordinates) {
